Timeouts of the waits and of Sleep go wrong when the clock is replaced by another non-manual one while they run. The start is read on the old clock and compared with readings of the new one, so a short wait can end at once or last far too long. Separately, a MsgWaitForMultipleObjects call, even with a 0 ms timeout, can overrun while other threads keep changing kernel state during its input check. Make timeouts count only time that really passed on whichever clock was current, and make them end despite such changes. Waits with an absolute deadline keep following the current clock.

Wait reads start once from zvclock::Current() before it takes the lock, and each later pass of its loop computes elapsed as now minus start, with 0 when now is not greater than start. The now in that formula comes from whichever clock is current on that pass. Nothing remembers which clock produced start, so the subtraction is only meaningful while the same clock stays installed.

The clock interface says that a clock counts from an arbitrary start, and SetClock may install another one at any moment. Two clocks therefore have no common origin. If the new clock is manual there is no problem, because a finite timeout then returns WAIT_TIMEOUT at once, as intended. The trouble is a swap between two non-manual clocks.

Take a 200 ms wait that starts when the clock reads 1,000,000, and suppose that after 100 ms a clock reading 0 is installed. In the present code now is below start, so elapsed becomes 0 and stays there. The wait keeps blocking in 50 ms slices until the new clock reads 1,000,200, which is more than sixteen minutes at normal speed.

The opposite swap fails the other way. A 60,000 ms wait that starts at reading 1,000 and then meets a clock reading 5,000,000 computes an elapsed time of 4,999,000. That is above 60,000, so the wait returns WAIT_TIMEOUT at once although almost no time may have passed. Sleep contains its own copy of the same arithmetic, and it fails in both of these ways.

The cure is to add up steps instead of comparing against a fixed origin. ElapsedTime remembers the clock it last looked at and that clock's reading, and it adds now minus last_ only when the same clock is asked again and its reading has grown. After a swap it takes the new clock's reading as the next base and keeps the total it already has.

In the first example the looks at 1,000,050 and 1,000,100 bring the total to 100. If the first look at the new clock reads 10, the total stays 100 and the base becomes 10. Looks at 60 and 110 then bring it to 150 and 200, and the wait ends. In the second example the jump to 5,000,000 adds nothing, and the wait goes on for the rest of its 60,000 ms.

This loses whatever passed between the last look at the old clock and the first look at the new one. A timed wait looks at the clock after at most 50 ms of real blocking, so the loss is about one slice per replacement and the wait ends slightly late rather than early. I could read the old clock once more to recover that time, but its owner may already have destroyed it. For the same reason clock_ is only compared after the constructor, never dereferenced.

Comparing addresses has one weak spot, because a new clock can be built where the old one stood. If its reading is lower, the growth condition catches it, since a clock never goes backwards, and the count restarts from the lower reading. If its reading is higher, the two clocks cannot be told apart without help from the clock interface, and I accept that case.

The second defect is in the input branch. The loop drops the lock, calls query, takes the lock again, and goes straight back to the top with continue when ChangeCount() differs from seen. That continue skips every timeout test below it, including the one for ms == 0. If other threads call StateChanged during each question, a polling call keeps asking for as long as that lasts, and a finite timeout can run well past its end.

The look back is still needed, because a change made while the lock was free would otherwise be missed before blocking. So I record it in missed instead of jumping. The time is now judged in every round that reaches that point, and missed only prevents the blocking. When the time is up and a change was missed, the loop makes one more complete round over the objects and the input, and after that it returns WAIT_TIMEOUT whatever else has changed.

I prefer that extra round to returning WAIT_TIMEOUT directly. An event signalled, or a message queued, while query runs is picked up by a 0 ms call today, and callers polling with 0 ms probably benefit from it. One repetition keeps that result and still bounds the work: after the time is up, query is asked at most once more, unless a manual clock is replaced by a non-manual one under a finite timeout.

Both fixes need the end of a wait to be decided in one place, so the Until struct becomes the class WaitEnd. Its NextSlice answers with 0 when the time is up, with kUntilChanged when only a notification can help, and otherwise with the remaining time capped at kMaxSliceMs. Wait passes that answer to Block, and Sleep passes it to sleep_for, so the second copy of the arithmetic disappears. Sleep deals with 0, a manual clock and INFINITE before that loop, as before, so it never gets kUntilChanged.

Deadlines must not use the accumulated time. WaitUntil promises to end when the current clock reads the given value, so a replacement is supposed to change the answer there, and audio output passes now plus a tick in exactly that sense. SliceToDeadline therefore compares the current reading with deadline_ and returns kUntilChanged under a manual clock. An INFINITE wait still blocks until it is satisfied, and a finite timeout under a manual clock still ends without blocking.

Tests should install a non-manual clock whose reading the test controls, start a timed wait in a thread, and swap in a second such clock, once with a much lower and once with a much higher reading. The wait should end only after the steps on both clocks add up to the timeout. Sleep deserves the same pair. For the input branch, a query that changes an unrelated event that another thread is waiting on at each call should see a 0 ms MsgWaitForMultipleObjects return WAIT_TIMEOUT after two questions, while a query that signals the awaited event should still yield WAIT_OBJECT_0.

@@ -15,9 +15,12 @@
 
 std::atomic<zvwait::InputQuery> g_inputQuery{nullptr};
 
-// A non-manual clock other than the system one may run at another speed, so timed
-// waits look at it again at least this often.
+// A non-manual clock other than the system one may run at another speed, and the clock
+// may be replaced meanwhile, so timed waits and Sleep look at it again at least this often.
 constexpr uint64_t kMaxSliceMs = 50;
+
+// In place of a slice: block until Changed() is notified, however long that takes.
+constexpr uint64_t kUntilChanged = UINT64_MAX;
 
 // Releases the references taken on the waited objects.
 struct Held {
@@ -92,18 +95,92 @@
 
 // A wait's end: a timeout in milliseconds from now (never blocking under a manual
 // clock), or a deadline on the clock that is awaited even on a manual one.
-struct Until {
-    DWORD ms;
-    bool absolute;
-    uint64_t deadline;
+class WaitEnd {
+    // Milliseconds that passed on the current clock since the object was made. The clock
+    // may be replaced meanwhile, and the readings of two clocks have no common start, so
+    // only the steps between two readings of the same clock are added up.
+    class ElapsedTime {
+    public:
+        ElapsedTime() : clock_(&zvclock::Current()), last_(clock_->NowMs()) {}
+
+        // On a replaced clock the count goes on from its present reading; what passed since
+        // the last look at the old one is lost, about one slice. A reading that went back
+        // is another clock too, made at the address of the old one.
+        uint64_t Look(zvclock::Clock& clock)
+        {
+            const uint64_t now = clock.NowMs();
+            if (&clock == clock_ && now > last_) total_ += now - last_;
+            clock_ = &clock;
+            last_ = now;
+            return total_;
+        }
+
+    private:
+        zvclock::Clock* clock_;  // only compared after the constructor: it may be gone
+        uint64_t last_;
+        uint64_t total_ = 0;
+    };
+
+public:
+    static WaitEnd After(DWORD ms) { return WaitEnd(ms, false, 0); }
+    static WaitEnd At(uint64_t deadlineMs) { return WaitEnd(0, true, deadlineMs); }
+
+    bool IsDeadline() const { return absolute_; }
+    // Whether the clock can end the wait after it blocked.
+    bool WatchesClock() const { return absolute_ || (ms_ != 0 && ms_ != INFINITE); }
+
+    // Looks at the current clock and tells how long to block before the next look: 0 when
+    // the time is up, kUntilChanged when only a notification can end the wait.
+    uint64_t NextSlice()
+    {
+        zvclock::Clock& clock = zvclock::Current();
+        return absolute_ ? SliceToDeadline(clock) : SliceOfTimeout(clock);
+    }
+
+private:
+    WaitEnd(DWORD ms, bool absolute, uint64_t deadline)
+        : ms_(ms), absolute_(absolute), deadline_(deadline)
+    {
+    }
+
+    uint64_t SliceToDeadline(zvclock::Clock& clock) const
+    {
+        const uint64_t now = clock.NowMs();
+        if (now >= deadline_) return 0;
+        if (clock.IsManual()) return kUntilChanged;  // ManualClock::Advance and Set notify
+        return std::min<uint64_t>(deadline_ - now, kMaxSliceMs);
+    }
+
+    uint64_t SliceOfTimeout(zvclock::Clock& clock)
+    {
+        if (ms_ == 0) return 0;
+        if (ms_ == INFINITE) return kUntilChanged;
+        if (clock.IsManual()) return 0;
+        const uint64_t elapsed = elapsed_.Look(clock);
+        if (elapsed >= ms_) return 0;
+        return std::min<uint64_t>(ms_ - elapsed, kMaxSliceMs);
+    }
+
+    DWORD ms_;
+    bool absolute_;
+    uint64_t deadline_;
+    ElapsedTime elapsed_;
 };
 
-DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, Until until, bool withInput,
+// Blocks until a change is notified or the slice is over; lock holds Lock().
+void Block(std::unique_lock<std::mutex>& lock, uint64_t slice)
+{
+    if (slice == kUntilChanged)
+        zvkernel::Changed().wait(lock);
+    else
+        zvkernel::Changed().wait_for(lock, std::chrono::milliseconds(slice));
+}
+
+DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, WaitEnd end, bool withInput,
            DWORD wakeMask)
 {
-    const DWORD ms = until.ms;
     DWORD limit = withInput ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS;
-    if ((count == 0 && !withInput && !until.absolute) || count > limit || (count > 0 && !handles))
+    if ((count == 0 && !withInput && !end.IsDeadline()) || count > limit || (count > 0 && !handles))
         return Fail(ERROR_INVALID_PARAMETER);
     if (waitAll) {
         for (DWORD i = 0; i < count; ++i)
@@ -121,13 +198,14 @@
 
     zvwait::InputQuery query = withInput ? g_inputQuery.load() : nullptr;
     DWORD threadId = withInput ? GetCurrentThreadId() : 0;
-    const uint64_t start = zvclock::Current().NowMs();
 
     std::unique_lock<std::mutex> lock(zvkernel::Lock());
-    const Watching watching(objs, query != nullptr, threadId, until.absolute || (ms != 0 && ms != INFINITE));
+    const Watching watching(objs, query != nullptr, threadId, end.WatchesClock());
+    bool lastRound = false;
     for (;;) {
         DWORD result;
         if (TrySatisfy(objs, waitAll, &result)) return result;
+        bool missed = false;  // a change while the lock was dropped
         if (query) {
             // Asked without the lock: the window layer takes its own locks and may call
             // NotifyInput with them held.
@@ -136,32 +214,16 @@
             bool input = query(threadId, wakeMask);
             lock.lock();
             if (input) return WAIT_OBJECT_0 + count;
-            if (zvkernel::ChangeCount() != seen) continue;
-        }
-        if (until.absolute) {
-            zvclock::Clock& clock = zvclock::Current();
-            uint64_t now = clock.NowMs();
-            if (now >= until.deadline) return WAIT_TIMEOUT;
-            if (clock.IsManual()) {
-                zvkernel::Changed().wait(lock);  // ManualClock::Advance and Set notify
-            } else {
-                uint64_t slice = std::min<uint64_t>(until.deadline - now, kMaxSliceMs);
-                zvkernel::Changed().wait_for(lock, std::chrono::milliseconds(slice));
-            }
-            continue;
-        }
-        if (ms == 0) return WAIT_TIMEOUT;
-        if (ms == INFINITE) {
-            zvkernel::Changed().wait(lock);
-            continue;
-        }
-        zvclock::Clock& clock = zvclock::Current();
-        if (clock.IsManual()) return WAIT_TIMEOUT;
-        uint64_t now = clock.NowMs();
-        uint64_t elapsed = now > start ? now - start : 0;
-        if (elapsed >= ms) return WAIT_TIMEOUT;
-        uint64_t slice = std::min<uint64_t>(ms - elapsed, kMaxSliceMs);
-        zvkernel::Changed().wait_for(lock, std::chrono::milliseconds(slice));
+            missed = zvkernel::ChangeCount() != seen;
+        }
+        const uint64_t slice = end.NextSlice();
+        if (slice == 0) {
+            // A missed change gets one more round; further ones do not put off the end.
+            if (!missed || lastRound) return WAIT_TIMEOUT;
+            lastRound = true;
+        } else if (!missed) {
+            Block(lock, slice);
+        }
     }
 }
 
@@ -169,19 +231,19 @@
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
-    return Wait(1, &hHandle, false, Until{dwMilliseconds, false, 0}, false, 0);
+    return Wait(1, &hHandle, false, WaitEnd::After(dwMilliseconds), false, 0);
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                              DWORD dwMilliseconds)
 {
-    return Wait(nCount, lpHandles, bWaitAll != FALSE, Until{dwMilliseconds, false, 0}, false, 0);
+    return Wait(nCount, lpHandles, bWaitAll != FALSE, WaitEnd::After(dwMilliseconds), false, 0);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll,
                                 DWORD dwMilliseconds, DWORD dwWakeMask)
 {
-    return Wait(nCount, pHandles, fWaitAll != FALSE, Until{dwMilliseconds, false, 0}, true, dwWakeMask);
+    return Wait(nCount, pHandles, fWaitAll != FALSE, WaitEnd::After(dwMilliseconds), true, dwWakeMask);
 }
 
 void Sleep(DWORD dwMilliseconds)
@@ -198,21 +260,16 @@
     if (dwMilliseconds == INFINITE) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
-    const uint64_t start = clock.NowMs();
-    for (;;) {
-        uint64_t now = zvclock::Current().NowMs();
-        uint64_t elapsed = now > start ? now - start : 0;
-        if (elapsed >= dwMilliseconds || zvclock::Current().IsManual()) return;
-        uint64_t slice = std::min<uint64_t>(dwMilliseconds - elapsed, kMaxSliceMs);
+    WaitEnd end = WaitEnd::After(dwMilliseconds);
+    while (const uint64_t slice = end.NextSlice())
         std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-    }
 }
 
 namespace zvwait {
 
 DWORD WaitUntil(DWORD count, const HANDLE* handles, BOOL waitAll, uint64_t deadlineMs)
 {
-    return Wait(count, handles, waitAll != FALSE, Until{0, true, deadlineMs}, false, 0);
+    return Wait(count, handles, waitAll != FALSE, WaitEnd::At(deadlineMs), false, 0);
 }
 
 void SetInputQuery(InputQuery query) { g_inputQuery.store(query); }
